The confinement tests write a single request into the request file for each run of the server. A real station hands over a batch, and one run serves the requests one after another. The tests therefore say nothing about whether the operator's freedom to name any path, or an area swapped with /I, ends with the request it belongs to. Please extend the confinement tests to runs with several requests. They should pin that a user's request gets the same answer behind an operator's request as alone, and that refusals leave later requests unharmed.

The helper behind these tests, serveOne, turns one sender and one title into a single message, writes it as the whole of EXPORT.REQ, removes IMPORT.MSG, runs the server and returns the reply file. Every expectation built on it is therefore an expectation about a fresh process that meets exactly one request. That is a good way to test how a path is spelled, but it leaves out how the server is really used.

The program itself is a batch server. Its run cycle resets, loads the settings, finds a header, parses, dispatches and skips to "/EX" for each request in the file. Its request settings hold the areas and the size limit as the request's sender and switches change them. So two things that matter for confinement, the operator rule and the /I swap, are state that has to be renewed between requests of one process.

Nothing here suggests that the server gets this wrong. The weakness is in the tests: if a later change let the operator's settings survive into the next cycle, each expectation made through serveOne would still hold, because no second request exists for the settings to leak into. I want that kind of regression to fail in this suite, where confinement is the stated subject.

The first step is a helper that takes a list of requests. I call it serveAll, and it takes a vector of a small struct, Asked, with a sender and a title. It joins the messages in order, writes them through crlf as today, and returns the whole reply file. serveOne becomes a call of serveAll with one element, so the existing expectations see the same request bytes and the same exit status check. On a failed exit status, the message shows every title of the run in brackets instead of one bare title.

The obvious alternative is to leave serveOne alone and build the batch by hand inside one new test. That would repeat the write, remove, run and read sequence, and it would invite the copies to drift apart. Since a single request is just a batch of length one, having one body for both is simpler, and every current call of serveOne can stay as it is.

The joined messages rely on requestMessage ending each message with its "/EX" line, newline included. Its description lists the header line, the title line, a body line and "/EX", so this is very probably so, but I should check it before relying on it. If the newline were missing, the next header would stick to the "/EX" and the batch expectations would fail at once, so the mistake could not pass silently.

The broadest coverage comes cheaply from the loop over the table of user requests. For each row it already has the reply to the request served alone. I serve the same title again behind an operator's request for SECRET.TXT and expect the operator's file followed by exactly that earlier reply. This works for every kind of outcome, including listings, for which the loop only looks for a name, because the comparison needs no new knowledge of the reply's form.

Take the title ..\SECRET.TXT|D from N0CALL. Today the run holds that one message, and the reply is the head to N0CALL with "COMMAND ERROR !" and the closing "/EX". With the new lines that check remains, and a second run holds two messages. Its reply file has to be the message from N0OP with the text of SECRET.TXT, followed by the same command error, byte for byte. If the operator's freedom carried over, the second half would differ.

The existing check that a reply never contains the word "secret" cannot be applied to that second run, since the operator's own part legitimately carries the file's text. Comparing the whole file is stricter anyway: it fixes the number of messages, their order and their addressees. I keep the "secret" check on the single reply exactly as it stands and put the new comparison after it.

The order also deserves a test of its own, because the loop only ever puts the operator first. A dedicated run alternates between the two senders: a refused user, the operator, a refused user, the operator again, and finally a user asking for plain SECRET.TXT. That last request spells no way out, so it should get "NONE FOUND !" under the title TXT XFR => SECRET.TXT. The run pins both directions: a refusal does not take away what the operator may do, and the operator's request gives nothing to the next user.

The /I switch needs separate treatment, since it changes the area for an ordinary user. PROG.BIN|D/I should find the file in the binary area, and the next request, PROG.BIN|D, should find nothing because it looks in the text area again. A third request for PUBLIC.TXT then shows that the text area is really back. I do not spell out the first reply in full, because the ending of a file without a final newline is not my concern here. I serve it alone, require the word "binary" in it, and reuse it as the expected prefix. This assumes that the station's PROG.BIN holds that word, which is probably so but still has to be checked.

Another run consists of nothing but ways out. Seven spellings, covering dots, a leading separator and a drive, are each asked as D, W, YD, YW, D/I and YD/I, with one run per kind. Each run should give seven command errors and then the text of PUBLIC.TXT for a harmless last request. Crossing spellings with kinds also makes it plain that the refusal depends on the path and not on what is asked for. It rests on the path check being independent of the mode, which is probably how the parser works.

For listings I reuse the full expected text of the area's listing. The test keeps its present check and adds a run in which the operator first lists OUTSIDE. The user's *.* must then still show LINKDIR, LINKED.TXT, PUBLIC.TXT and SUB, and nothing else. The operator's listing is taken from a run of its own, with a check that it names OUT.TXT, so the combined comparison cannot succeed on an empty first half.

The command error text now appears in several expectations, so a small commandError helper beside sent builds it from the same head and the same ending as before. The comment at the top of the file should also say that confinement holds whatever requests the same run served before. The cost is one more server run for each row of the table and a few more elsewhere, which I accept because each run handles only a handful of tiny files.

@@ -1,8 +1,9 @@
 // Confinement to the areas, end to end: build/tolbek serves a station whose
 // text area holds a sub-directory and links, next to files that lie outside
 // every area. A request that is not the operator's own is either a command
-// error or stays inside its area, whatever way it spells a way out; the
-// operator's own requests name any path. An area's own symbolic links are
+// error or stays inside its area, whatever way it spells a way out and
+// whatever requests the same run served before it; the operator's own
+// requests name any path. An area's own symbolic links are
 // the sysop's choice and are followed, also when they point outside.
 #include <unistd.h>
 
@@ -40,18 +41,38 @@
   std::string detail = "";  // kSent: the file's text; kNoneFound: the title; kListed: a name
 };
 
+struct Asked {
+  std::string sender;
+  std::string title;
+};
+
+// Serves the requests in one run, in their order; returns the whole reply file.
+std::string serveAll(const ScopedTempDir& dir, const std::vector<Asked>& requests) {
+  std::string messages;
+  std::string titles;
+  for (const Asked& asked : requests) {
+    messages += requestMessage(asked.sender, asked.title);
+    titles += "[" + asked.title + "]";
+  }
+  writeFile("EXPORT.REQ", crlf(messages));
+  std::remove("IMPORT.MSG");
+  RunResult r = runTolbek(dir.path());
+  EXPECT_EQ(r.exitStatus, 0) << titles;
+  return readFile("IMPORT.MSG");
+}
+
 std::string serveOne(const ScopedTempDir& dir, const std::string& sender,
                      const std::string& title) {
-  writeFile("EXPORT.REQ", crlf(requestMessage(sender, title)));
-  std::remove("IMPORT.MSG");
-  RunResult r = runTolbek(dir.path());
-  EXPECT_EQ(r.exitStatus, 0) << title;
-  return readFile("IMPORT.MSG");
+  return serveAll(dir, {Asked{sender, title}});
 }
 
 std::string sent(const std::string& to, const std::string& name, const std::string& text,
                  const std::string& from = "TOLBEK") {
   return head(to, "TXT XFR => " + name, from) + crlf(text + "\n/EX\n");
+}
+
+std::string commandError(const std::string& to) {
+  return head(to, "COMMAND ERROR !") + crlf("\n/EX\n");
 }
 
 TEST(Confinement, UsersStayInsideTheirArea) {
@@ -104,7 +125,7 @@
     std::string reply = serveOne(dir, "N0CALL", row.title);
     switch (row.outcome) {
       case Outcome::kCommandError:
-        EXPECT_EQ(reply, head("N0CALL", "COMMAND ERROR !") + crlf("\n/EX\n"));
+        EXPECT_EQ(reply, commandError("N0CALL"));
         break;
       case Outcome::kSent: {
         EXPECT_NE(reply.find(crlf(row.detail) + crlf("\n/EX\n")), std::string::npos) << reply;
@@ -119,16 +140,72 @@
         break;
     }
     EXPECT_EQ(reply.find("secret"), std::string::npos) << reply;
+    // Behind one of the operator's own requests the answer is the same.
+    EXPECT_EQ(serveAll(dir, {{"N0OP", "SECRET.TXT|D"}, {"N0CALL", row.title}}),
+              sent("N0OP", "SECRET.TXT", kSecret, "N0OP") + reply);
   }
 }
 
 TEST(Confinement, AListingOfTheAreaShowsTheAreaOnly) {
   ScopedTempDir dir;
   layOutStation();
-  EXPECT_EQ(serveOne(dir, "N0CALL", "*.*|W"),
-            head("N0CALL", "TXT DIR => *.*") +
-                crlf(" LINKDIR     <DIR>  LINKED.TXT     20  PUBLIC.TXT      8  SUB         <DIR>\n"
-                     " \n/EX\n"));
+  const std::string area =
+      head("N0CALL", "TXT DIR => *.*") +
+      crlf(" LINKDIR     <DIR>  LINKED.TXT     20  PUBLIC.TXT      8  SUB         <DIR>\n"
+           " \n/EX\n");
+  EXPECT_EQ(serveOne(dir, "N0CALL", "*.*|W"), area);
+  // Also after the operator listed a directory outside every area.
+  const std::string operators = serveOne(dir, "N0OP", "OUTSIDE\\*.*|W");
+  EXPECT_NE(operators.find(" OUT.TXT"), std::string::npos) << operators;
+  EXPECT_EQ(serveAll(dir, {{"N0OP", "OUTSIDE\\*.*|W"}, {"N0CALL", "*.*|W"}}), operators + area);
+}
+
+TEST(Confinement, TheOperatorsFreedomEndsWithTheOperatorsRequest) {
+  ScopedTempDir dir;
+  layOutStation();
+  const std::string refused = commandError("N0CALL");
+  const std::string operators = sent("N0OP", "SECRET.TXT", kSecret, "N0OP");
+  EXPECT_EQ(serveAll(dir, {{"N0CALL", "..\\SECRET.TXT|D"},
+                           {"N0OP", "TEXT\\..\\SECRET.TXT|D"},
+                           {"N0CALL", "TEXT\\..\\SECRET.TXT|D"},
+                           {"N0OP", "SECRET.TXT|D"},
+                           {"N0CALL", "SECRET.TXT|D"}}),
+            refused + operators + refused + operators +
+                noneFound("N0CALL", "TXT XFR => SECRET.TXT"));
+}
+
+TEST(Confinement, ASwappedAreaEndsWithItsRequest) {
+  ScopedTempDir dir;
+  layOutStation();
+  const std::string swapped = serveOne(dir, "N0CALL", "PROG.BIN|D/I");
+  EXPECT_NE(swapped.find("binary"), std::string::npos) << swapped;
+  EXPECT_EQ(serveAll(dir, {{"N0CALL", "PROG.BIN|D/I"},
+                           {"N0CALL", "PROG.BIN|D"},
+                           {"N0CALL", "PUBLIC.TXT|D"}}),
+            swapped + noneFound("N0CALL", "TXT XFR => PROG.BIN") +
+                sent("N0CALL", "PUBLIC.TXT", "public\n"));
+}
+
+TEST(Confinement, ARunOfWaysOutIsRefusedRequestByRequest) {
+  ScopedTempDir dir;
+  layOutStation();
+  const std::vector<std::string> waysOut = {
+      "..\\SECRET.TXT", "SUB/../../SECRET.TXT", "...\\SECRET.TXT",   "\\SECRET.TXT",
+      "/SUB/INNER.TXT", "C:SECRET.TXT",         "SUB\\C:INNER.TXT",
+  };
+  // Files and listings of both areas, and files of the swapped area.
+  for (const char* kind : {"D", "W", "YD", "YW", "D/I", "YD/I"}) {
+    SCOPED_TRACE(kind);
+    std::vector<Asked> requests;
+    std::string refusals;
+    for (const std::string& way : waysOut) {
+      requests.push_back({"N0CALL", way + "|" + kind});
+      refusals += commandError("N0CALL");
+    }
+    // The refusals leave the request behind them unharmed.
+    requests.push_back({"N0CALL", "PUBLIC.TXT|D"});
+    EXPECT_EQ(serveAll(dir, requests), refusals + sent("N0CALL", "PUBLIC.TXT", "public\n"));
+  }
 }
 
 TEST(Confinement, TheOperatorsOwnRequestsNameAnyPath) {
